The tests check a sent preset name with plain text such as "Mix A". Names with quotes, backslashes or accented letters should also be shown to reach the statistics service exactly as the user typed them, because a badly encoded name would corrupt the event.

The check of a `preset_saved` request parses its body and expects "Mix A" under `params`. That name holds only ASCII letters and a space, so it has the same form in a JSON string as in memory. If the sender put the name into the body without escaping it, "Mix A" would still pass. The table of event texts already has `Mix "A"` for `presetSaved`, but that row looks at the event object and says nothing about what goes over the network.

I therefore want a test that goes through the loopback server with three names: `Mix "A"`, `Drums\Bus` and "Café". The first two need an escape in JSON, and the third has a letter outside ASCII. `AnalyticsManager::makeRequestBody` is public and could be called directly, but that would skip the HTTP step, where the body is turned into bytes and its length is declared.

I compare the parsed name rather than the raw body text. JSON may carry the last letter of "Café" either as a `\u` escape or as UTF-8 bytes, and both are correct, so the test should not depend on which one JUCE writes. I also compare `Content-Length` with the body's UTF-8 size. If the letter is sent as UTF-8, "Café" has 4 characters but 5 bytes, so a length counted in characters would be one too small. With consent given, `plugin_loaded` comes first. The test therefore waits for 4 requests and finds each name one index later than in its own array.

For `Drums\Bus`, correct JSON holds two backslashes and parses back to one. A body with a single backslash would hold the invalid escape `\B`, so the parsed name would not match. The table has a `preset_loaded` row with "Init" only, so I also want one with `Drums\Bus`. It pins down that the event itself keeps the plain text, which leaves escaping to the step that builds the body. The sender probably handles all of this correctly already, since JUCE's JSON writer does the escaping, so I expect no change in the program.

@@ -165,6 +165,29 @@
     EXPECT_EQ (parseBody (requests[3])["events"][0]["params"]["name"].toString(), "Mix A");
 }
 
+TEST_F (AnalyticsManagerTest, PresetNamesWithSpecialCharactersArriveAsTyped)
+{
+    setAnalyticsConsent (true);
+    auto manager = makeManager();
+    // JSON must escape the quotes and the backslash; the last name ends in a non-ASCII letter.
+    const juce::String names[] = { "Mix \"A\"", "Drums\\Bus", juce::String::fromUTF8 ("Caf\xc3\xa9") };
+    for (const auto& name : names)
+        manager->trackEvent (AnalyticsEvent::presetSaved (name));
+    ASSERT_TRUE (server.waitForRequests (4));
+    waitUntilIdle (*manager);
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 4u);
+    // "plugin_loaded" is at index 0, so each name is found one request further on.
+    for (size_t i = 0; i < std::size (names); ++i)
+    {
+        const auto& request = requests[i + 1];
+        SCOPED_TRACE (request.raw);
+        EXPECT_EQ (request.headers["Content-Length"].getIntValue(), (int) request.body.getNumBytesAsUTF8());
+        EXPECT_EQ (parseBody (request)["events"][0]["params"]["name"].toString(), names[i]);
+    }
+}
+
 TEST_F (AnalyticsManagerTest, WithoutConsentNothingIsQueuedAndNoClientIdMade)
 {
     auto manager = makeManager();
@@ -373,6 +396,7 @@
         { AnalyticsEvent::viewModeChanged (9), "view_mode_changed", "mode", "Waterfall" },
         { AnalyticsEvent::viewModeChanged (-1), "view_mode_changed", "mode", "Waterfall" },
         { AnalyticsEvent::presetLoaded ("Init"), "preset_loaded", "name", "Init" },
+        { AnalyticsEvent::presetLoaded ("Drums\\Bus"), "preset_loaded", "name", "Drums\\Bus" },
         { AnalyticsEvent::presetSaved ("Mix \"A\""), "preset_saved", "name", "Mix \"A\"" },
     };
 
